While no phone streams, asking the reader for a picture composes and scales the current frame of the idle animation again on every call, even when the same frame was drawn for the picture before. The camera asks for pictures continuously, so the work recurs for as long as the idle picture is up and gives the same pixels until the animation moves on. An animation frame should be scaled only when it differs from the one last drawn for the current idle picture. What callers receive should stay the same, including when the format or the application's state changes.

The idle branch of `FillVideoBuffer` does two things for each picture. It copies the static picture from `mIdleYuyv` into `dst`, then it picks the animation frame for the current time and calls `IdlePicture::DrawAnimation` on `dst`. That second step composes the RGBA frame over black, scales it to a tenth of the picture's width and converts it to YUYV. The static part is cached, but the animation part is not.

The frame on show depends only on the time, through `FrameAt`, which returns the first frame whose `endMs` is at least the phase. Take a 1280 by 720 picture and an animation whose first two frames end at 100 and 200 ms. Calls at 10, 43 and 77 ms all select index 0, and today each of them scales the same frame to a width of 128 pixels. With the drawn frame kept, the call at 10 ms scales it and the next two only copy. The call at 110 ms selects index 1 and scales once more.

The simplest place to keep the result is the cache that already exists. I draw the frame into `mIdleYuyv` when its turn comes, and then serve every call with a single `memcpy`. This works because the frame is composed over black and written at a position that depends only on the picture and animation sizes, so a new frame covers the one before it completely. A second buffer for the scaled frame would preserve the static picture, but it would need its own geometry and a row by row copy, and nothing needs the bare static picture once an animation exists.

The cache must also record which frame it contains. A static variable would be wrong, because two readers in one process would share it. A new class member would mean changing the class declaration for a detail of this one cache. I store the index in four bytes behind the space for the largest picture, in the same vector. The index then belongs to the instance and disappears together with the pixels it describes. Two small helpers read and write it with `memcpy`, so alignment does not matter.

The index has to be invalidated whenever the pixels are redrawn. `UpdateIdleImg` does that before `DrawStatic`, by storing a value that no frame index reaches. Without this, a change of format or of `appRunning` would produce a fresh static picture while the old index claimed that the animation was already in it, and the animation would be missing until the next frame. The size check in `UpdateIdleImg` grows with the buffer, so the four bytes exist before they are first used. `LoadIdleAnimation` replaces the frames themselves, so it resets the cached width and height, which forces a redraw for any format that can be drawn.

When `len` is 0, which is also what a null `dst` turns into, the branch now returns true before it looks at the animation. Until now it still called `DrawAnimation` with a length of 0, which may not write anything. A short buffer receives the leading `len` bytes of the composed picture. The one spot to check there is a buffer that ends inside the animation, where `DrawAnimation` may have clipped at a whole pixel pair while `memcpy` stops at the exact byte. Callers size the buffer for the current format, so I expect this to matter to none of them.

If every call lands on a new frame, the cost is about what it is today: one scaling and one full copy, plus a comparison of two integers. The gain therefore depends on how long the frames last compared with the interval between pictures. The full copy remains in every case, because each call may bring a different `dst`.

A test should pin down the output, not the number of scalings. Two calls within one frame should give identical bytes, and a call after the frame has changed should differ inside the animation's rectangle. After a switch of format or of `appRunning`, the first picture should already contain the animation. A null `dst` should still return true. The existing checks on short and oversized buffers should hold as they are.

@@ -12,9 +12,30 @@
 
 using namespace CamSharedMem;
 
+namespace {
+
+// mIdleYuyv holds the idle picture with the animation frame last shown drawn into it. The index
+// of that frame is kept behind the space for the largest picture, so that it belongs to the same
+// reader and goes away with the pixels it describes.
+constexpr size_t kIdleCacheBytes = IdlePicture::kMaxBytes + sizeof(uint32_t);
+constexpr uint32_t kNoFrame = UINT32_MAX;  // the static picture alone
+
+uint32_t DrawnFrame(const std::vector<uint8_t>& cache) {
+    uint32_t index;
+    std::memcpy(&index, cache.data() + IdlePicture::kMaxBytes, sizeof index);
+    return index;
+}
+
+void SetDrawnFrame(std::vector<uint8_t>& cache, uint32_t index) {
+    std::memcpy(cache.data() + IdlePicture::kMaxBytes, &index, sizeof index);
+}
+
+}  // namespace
+
 void CSharedMem::LoadIdleAnimation() {
     mAnim.clear();
     mAnimWidth = mAnimHeight = 0;
+    mIdleWidth = mIdleHeight = 0;  // the cached picture may show a frame dropped here
     CGif gif;
     if (!gif.Open(lazy_cat, lazy_cat_size)) return;
     std::vector<uint8_t> frame(size_t(gif.width) * size_t(gif.height) * 4);
@@ -34,7 +55,8 @@
     mIdleHeight = f.height;
     mIdleAppRunning = running;
     if (!IdlePicture::Fits(f.width, f.height)) return;  // the idle branch sends black then
-    if (mIdleYuyv.size() < IdlePicture::kMaxBytes) mIdleYuyv.assign(IdlePicture::kMaxBytes, 0);
+    if (mIdleYuyv.size() < kIdleCacheBytes) mIdleYuyv.assign(kIdleCacheBytes, 0);
+    SetDrawnFrame(mIdleYuyv, kNoFrame);
     if (!IdlePicture::DrawStatic(f.width, f.height, running, mIdleYuyv.data(), mIdleYuyv.size()))
         IdlePicture::FillBlack(mIdleYuyv.data(), size_t(f.width) * size_t(f.height) * 2);
 }
@@ -73,13 +95,20 @@
             IdlePicture::FillBlack(dst, len);
             return true;
         }
-        if (len)
-            std::memcpy(dst, mIdleYuyv.data(), std::min<size_t>(len, size_t(w) * size_t(h) * 2));
+        if (!len) return true;
+        const size_t pictureBytes = size_t(w) * size_t(h) * 2;
         if (!mAnim.empty()) {
+            // One frame can show in several pictures: scale it into the cache when its turn
+            // comes, over the frame before it, which it covers completely.
             auto t = static_cast<uint32_t>(static_cast<uint64_t>(GetTime() * 1000.0));
-            const LazyImg& frame = mAnim[IdlePicture::FrameAt(mAnim, t)];
-            IdlePicture::DrawAnimation(frame.rgba.data(), mAnimWidth, mAnimHeight, w, h, dst, len);
+            auto index = static_cast<uint32_t>(IdlePicture::FrameAt(mAnim, t));
+            if (index != DrawnFrame(mIdleYuyv)) {
+                IdlePicture::DrawAnimation(mAnim[index].rgba.data(), mAnimWidth, mAnimHeight, w, h,
+                                           mIdleYuyv.data(), pictureBytes);
+                SetDrawnFrame(mIdleYuyv, index);
+            }
         }
+        std::memcpy(dst, mIdleYuyv.data(), std::min<size_t>(len, pictureBytes));
         return true;
     }
 
